The voice-activity detector is exercised only through the gated service, and that test merely counts speech starts and ends. An end reported before its start would pass, and so would two starts in a row. A failure does not show whether the detector or the service is at fault. Test the detector on its own with the services' settings: its events on the recording must come in a sensible order, a reset during speech must forget that speech, and chunks of a wrong length must be refused. The gated service's starts and ends must be checked for order too.

The gated service test is the only place here where the voice-activity detector does any work. It keeps two integers, `starts` and `ends`, which `onSpeechStart` and `onSpeechEnd` increment, and it later requires each to be at least 1. That proves that something was heard and that something ended. It says nothing about how the two kinds of event relate to each other.

The counters lose exactly the information that matters. Suppose the service reports an end first and a start second. Both counters stand at 1, so `ends >= 1` and `starts >= 1` hold and the test passes. Two starts followed by one end leave 2 and 1, which passes as well. In a real recording, either sequence would probably cut utterances in the wrong place.

The second weakness is the level at which the test looks. The engine interface promises more than the service callbacks reveal. `VadEvent` also has `pause` and `resume`, `processChunk` accepts exactly `chunkSize` samples, and `resetStream` gives a fresh state after the chunks already submitted. None of that is asserted through the gated service. When its test times out, the message does not tell whether the detector stayed silent or the service ignored it.

I therefore want tests that hold the detector directly, next to a sharper version of the service check. Both need the same judgement about event order, so I put that into one helper, `orderProblem`. It walks through a list of `VadEvent` values with two booleans, `speaking` and `paused`, and returns an empty string when the list fits a stream that began with nobody speaking.

The rules come from the comments on the enum and nothing stricter. A `speechStart` is wrong while `speaking` is true, every other event except `none` is wrong while it is false, and a `resume` needs a `pause` directly before it, ignoring `none`. I deliberately tolerate a second `pause` without a `resume` between them. The description does not clearly forbid it, and a test should not invent a contract.

With the callbacks appending to a list called `heard`, the first example becomes `speechEnd`, `speechStart`. At index 0 `speaking` is false and the event is not a start, so the helper returns "event 0 of kind 2 is out of order". The second example, start, start, end, fails at index 1 with kind 1. A plain start followed by an end still gives an empty string. The existing demands for at least one start and one end stay, now as `contains` checks on `heard`.

The alternative for the service would be to compare against a fixed list of events. I reject that because the number of utterances depends on the recording and on the segmentation settings, and neither is this test's subject. The order rule holds for one utterance as well as for five, so it survives a change of either.

For the direct tests, `createDetector` passes `vadConfig` and `vadSegmentConfig` from `VadEnhancedParakeetService`. Default-constructed settings would be shorter to write, but they could drift away from what the application uses. With the service's own values, a comparison between the direct result and the gated result means something. The audio is shared for the same reason: `speechInSilence` builds the one second of silence, the recording and the two seconds of silence that the gated test assembles inline today.

The `detect` helper cuts audio into windows of `chunkSize`, which is 512. The leading 16,000 samples are 31 full windows and a quarter of another, so windows do not line up with the start of the recording, which does no harm. The end does need care, because a short last window would be refused. I fill the audio up with zeros to a multiple of 512 first: 513 samples become 1,024, while 512 stay 512.

All windows are submitted before the first result is awaited. `wait` polls through the event loop, so waiting after each window could add a delay per window for no benefit, and the interface guarantees submission order anyway. If a call fails, `detect` returns that call's code and text, so the test prints the engine's own reason instead of complaining about missing events.

The reset deserves its own data row, because it is easy to write a test for it that proves nothing. Resetting after the trailing silence would pass even if `resetStream` did nothing, since no speech is under way by then. So the row feeds single windows until `speechStart` appears, resets at that point, and then submits the whole audio from its silent beginning. If the reset had no effect, the silence would bring a `pause` or a `speechEnd` first, and `orderProblem` would reject it at that event. After a real reset, the first event can only be a start.

Both rows also require at least one start and equal numbers of starts and ends. Together with the alternation, equal counts mean that the speech is over when the audio is. That is a fair demand, because the two seconds of trailing silence exist to let the detector finish by itself, and the gated test already depends on them. I do not compare the positions of events between the two rows, since the order is the property that I can justify from the interface.

For lengths, I try 0, 511, 513 and 1,024 samples. The two neighbours of 512 catch a comparison that is off by one or one-sided, and 1,024 catches an implementation that quietly splits longer input. Each must fail with `SpeechEngineError::input`, the code described as samples the call does not take. Afterwards one window of 512 zeros must succeed, so a refused call does not leave the detector unusable.

Placement needs some thought. The gated test checks that `silero_vad.onnx` exists and remarks that it was fetched from the hub. `createVoiceActivityDetector` fetches the model when it is missing, so a detector test running earlier would do the fetching and hollow out that check. I place the detector tests after the gated one, and the opening comment says why. The comments that speak of the direct tests in general have to say recognizer tests, because only those use the 48,000-sample clip and the download, load and create sequence.

@@ -1,9 +1,11 @@
 /*
  * Drives the speech engine first directly, then through the chunked and the voice-activity-gated
  * service. The set-up runs once and fills the engine pointer, folders and recording that the tests
- * share. The direct tests go through download, load and recognizer creation in that order, each
- * step taking the previous one's result. The service tests load, start, feed the recording in
- * small pieces and then run the event loop until the callbacks have delivered what they wait for.
+ * share. The direct recognizer tests go through download, load and recognizer creation in that
+ * order, each step taking the previous one's result. The service tests load, start, feed the
+ * recording in small pieces and then run the event loop until the callbacks have delivered what
+ * they wait for. The direct detector tests come last, so that the gated service is the one that
+ * has to fetch the detector's model.
  */
 #include "ParakeetService.h"
 #include "SherpaSpeechEngine.h"
@@ -31,8 +33,8 @@
     // Borrowed from models.engine, which owns it; null until initTestCase has run.
     SherpaSpeechEngine *engine = nullptr;
     QString modelFolder, vadFolder;
-    // The direct tests take first(48000) and last(32000) of this, so the recording must hold at
-    // least 48,000 samples, 3 s at 16 kHz.
+    // The direct recognizer tests take first(48000) and last(32000) of this, so the recording must
+    // hold at least 48,000 samples, 3 s at 16 kHz.
     QList<float> speech;
 
     template <typename Service>
@@ -55,6 +57,57 @@
         // running, which result() alone would block.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 60000); }();
         return future.result();
+    }
+
+    // One second of silence, the recording, then two seconds of silence. The trailing silence
+    // lets the detector report the end of speech by itself.
+    QList<float> speechInSilence() const
+    {
+        return QList<float>(16000, 0.0f) + speech + QList<float>(32000, 0.0f);
+    }
+
+    // A detector with the settings that the gated service uses.
+    EngineResult<std::shared_ptr<VoiceActivityDetector>> createDetector()
+    {
+        return wait(engine->createVoiceActivityDetector(VadEnhancedParakeetService::vadConfig,
+                                                        VadEnhancedParakeetService::vadSegmentConfig, vadFolder));
+    }
+
+    // One event per window, or the first failure. The last window is filled up with silence, and
+    // all are submitted before the first is waited for: the detector keeps their order.
+    static EngineResult<QList<VadEvent>> detect(VoiceActivityDetector &detector, QList<float> audio)
+    {
+        constexpr qsizetype size = VoiceActivityDetector::chunkSize;
+        audio.resize((audio.size() + size - 1) / size * size, 0.0f);
+        QList<QFuture<EngineResult<VadEvent>>> calls;
+        for (qsizetype at = 0; at < audio.size(); at += size)
+            calls.append(detector.processChunk(audio.mid(at, size)));
+        QList<VadEvent> events;
+        for (const auto &call : std::as_const(calls)) {
+            const auto result = wait(call);
+            if (!result.ok())
+                return EngineResult<QList<VadEvent>>::failure(result.code, result.error);
+            events.append(*result.value);
+        }
+        return EngineResult<QList<VadEvent>>::success(events);
+    }
+
+    // Names the first event that can't follow those before it in a stream that began with nobody
+    // speaking; empty when all fit.
+    static QString orderProblem(const QList<VadEvent> &events)
+    {
+        bool speaking = false, paused = false;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const VadEvent event = events.at(i);
+            if (event == VadEvent::none)
+                continue;
+            // Only a start may come while nobody speaks, and no start while somebody does.
+            if ((event == VadEvent::speechStart) == speaking || (event == VadEvent::resume && !paused))
+                return QStringLiteral("event %1 of kind %2 is out of order").arg(i).arg(int(event));
+            speaking = event != VadEvent::speechEnd;
+            paused = event == VadEvent::pause;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -175,25 +228,78 @@
     {
         VadEnhancedParakeetService service(*engine, modelFolder, vadFolder);
         QList<TranscriptSegment> segments;
-        int starts = 0, ends = 0;
+        QList<VadEvent> heard; // starts and ends in the order they were told
         service.onTranscriptUpdate = [&](const TranscriptSegment &s) { segments.append(s); };
-        service.onSpeechStart = [&] { ++starts; };
-        service.onSpeechEnd = [&] { ++ends; };
+        service.onSpeechStart = [&] { heard.append(VadEvent::speechStart); };
+        service.onSpeechEnd = [&] { heard.append(VadEvent::speechEnd); };
         const auto failure = QCoro::waitFor(service.loadModels());
         QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         QVERIFY(service.isVadLoaded());
         QVERIFY(QFileInfo::exists(vadFolder + QStringLiteral("/silero-vad/silero_vad.onnx"))); // fetched from the hub
         service.startRecognition();
-        // One second of silence, the speech, then two seconds of silence. The trailing silence
-        // lets the detector report the end of speech by itself, since the test waits for that end
-        // before it calls stopRecognition.
-        feed(service, QList<float>(16000, 0.0f) + speech + QList<float>(32000, 0.0f));
-        QTRY_VERIFY_WITH_TIMEOUT(ends >= 1, 60000);
+        // The silence around the speech is needed here: the test waits for an end of speech before
+        // it calls stopRecognition.
+        feed(service, speechInSilence());
+        QTRY_VERIFY_WITH_TIMEOUT(heard.contains(VadEvent::speechEnd), 60000);
         // Partials may arrive first, so the wait is for the newest segment to be final, not just
         // for any segment.
         QTRY_VERIFY_WITH_TIMEOUT(!segments.isEmpty() && segments.last().isFinal, 60000);
-        QVERIFY(starts >= 1);
+        QVERIFY(heard.contains(VadEvent::speechStart));
+        const QString problem = orderProblem(heard);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         service.stopRecognition();
+    }
+
+    // The detector by itself: its events fit together on a new stream, and also on one that was
+    // reset while somebody was speaking.
+    void detectorEvents_data()
+    {
+        QTest::addColumn<bool>("resetWhileSpeaking");
+        QTest::newRow("new stream") << false;
+        QTest::newRow("reset while speaking") << true;
+    }
+    void detectorEvents()
+    {
+        QFETCH(bool, resetWhileSpeaking);
+        const auto created = createDetector();
+        QVERIFY2(created.ok(), qPrintable(created.error));
+        VoiceActivityDetector &detector = **created.value;
+        const QList<float> audio = speechInSilence();
+        if (resetWhileSpeaking) {
+            // One window at a time, so that the reset comes right after the start of speech. Were
+            // it without effect, the silence that follows would bring a pause or an end first.
+            bool speaking = false;
+            for (qsizetype at = 0; !speaking && at < audio.size(); at += VoiceActivityDetector::chunkSize) {
+                const auto event = detect(detector, audio.mid(at, VoiceActivityDetector::chunkSize));
+                QVERIFY2(event.ok(), qPrintable(event.error));
+                speaking = event.value->contains(VadEvent::speechStart);
+            }
+            QVERIFY(speaking);
+            detector.resetStream();
+        }
+        const auto events = detect(detector, audio);
+        QVERIFY2(events.ok(), qPrintable(events.error));
+        const QString problem = orderProblem(*events.value);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(events.value->contains(VadEvent::speechStart));
+        // As many ends as starts: the trailing silence has ended the last utterance too.
+        QCOMPARE(events.value->count(VadEvent::speechEnd), events.value->count(VadEvent::speechStart));
+    }
+
+    void detectorRefusesOtherLengths()
+    {
+        const auto created = createDetector();
+        QVERIFY2(created.ok(), qPrintable(created.error));
+        VoiceActivityDetector &detector = **created.value;
+        constexpr qsizetype size = VoiceActivityDetector::chunkSize;
+        for (const qsizetype length : QList<qsizetype>{0, size - 1, size + 1, 2 * size}) {
+            const auto refused = wait(detector.processChunk(QList<float>(length, 0.0f)));
+            QVERIFY2(!refused.ok(), qPrintable(QString::number(length)));
+            QCOMPARE(refused.code, SpeechEngineError::input);
+        }
+        // The refusals leave the detector usable.
+        const auto taken = wait(detector.processChunk(QList<float>(size, 0.0f)));
+        QVERIFY2(taken.ok(), qPrintable(taken.error));
     }
 };
 
